The operator manager's list can be older than sysuser, because another program may delete an operator or give him a new code after the list is read. Changing or deleting such an operator affects no row today, yet it looks like a success: no message appears, and after a change the list jumps to some other operator. In both cases the user should be told, by code and name, that the operator no longer exists under that code. The list should then be read anew and stay near the missing row. Otherwise people believe in changes that were never stored.

Both change and remove take their key from the list's current row and use it in a where clause on user_name. The list is a copy in memory, and sysuser may have moved on since it was read. If another program has deleted the operator or given him a new code, the update or delete matches no row. That is not an error for the engine, so nothing is thrown and the catch blocks do not come into play.

Connection::execute returns the number of rows affected, but both places drop that value. They commit the transaction and go on as if the row had been written. In change, the following code compares oldCode with the logged-in operator's code, and then reopenOn moves the list to values.code. In remove, requeryAfterDelete runs next. Neither path says anything to the user.

Take a list read with A01 甲, B02 乙 and C03 丙, after which another program deletes B02. With the cursor on B02, change({"B02", "乙改", "", ""}) updates zero rows and commits, then calls reopenOn("B02"). No code begins with B02 any more, so reopenAndLocate leaves the cursor on the first row, A01. The user sees no message and a cursor on a different operator, and 乙改 is stored nowhere.

With the new lines the same call gets 0 from execute and commits the empty transaction. It then requeries the list, which puts the cursor on C03, the row that followed B02. The message reads 修改系统操作员信息失败!, then a carriage return, then 操作员[(B02)乙]已不存在，可能已被删除或改了编号!. The name in it is the one the list held before the requery, which is the name the user was looking at.

The delete is more misleading when the operator was renamed and not deleted. Suppose B02 has become D04 elsewhere. Confirming the question for B02 deletes nothing, the list is requeried, and B02 is gone from it, so the delete seems to have worked while the operator still exists as D04. With the check, the user gets 删除失败! followed by the same explanation, and the refreshed list shows D04. The text names both possible causes because a row count of 0 cannot tell them apart.

I put the check into one helper, requireFound, because both commands need the same reaction: requery the list, then report. It throws an Error, and the existing catch blocks already put the right first line before e.text(). So the helper needs only the second half of the message, and no failure text is duplicated. Nothing new reaches the callers, since both throws happen inside the try blocks. If the requery itself fails, its Error lands in the same catch and is shown in the same way.

An alternative is to call codeExists just before the write, as the duplicate check does. That costs another query and still leaves a gap between the check and the write. The affected count comes from the statement itself, so it describes exactly what happened. Calling reopenOn(oldCode) for the missing row is no good either, because it matches by prefix: with B02 gone it could stop on a code such as B021, or else it falls back to the first row. requeryAfterDelete is meant for a current row that is no longer in the database, which is precisely this state.

The check comes after commit, so the requery runs with no console transaction open. Committing zero affected rows changes nothing. In change the check also comes before the code that updates self.verifier, so that part now runs only when a row was really updated. An update that writes the values already stored still counts its matched row on both engines, so pressing OK without altering anything does not trigger the message.

The label has to be built before the requery, since currentFullName reads whatever row is current at that moment. change therefore takes it right after oldCode, and remove takes it before the question. The question can then use the same operatorLabel, and for code A01 and name Op it still reads 确信删除操作员[(A01)Op]吗?, character for character. If another program has renamed the operator to a code that sorts earlier, or has added operators, the cursor after the requery probably lands a row or so away from the ideal one. I accept that, because the list is correct at that point.

Tests should open the manager, delete the current row over the connection behind its back, and then call change and remove separately. Each should show exactly one failure message containing [(B02)乙] and leave currentCode() at C03. A second pair should rename B02 to D04 instead and check that D04 keeps its name and is not deleted. One more case should delete the only operator behind the list, so that the requery ends on an empty list. An ordinary change and an ordinary delete should still show no failure message.

@@ -3,7 +3,9 @@
  * console connection. open must be called before the list holds rows. currentCode and
  * currentFullName read the list's current row, and change and remove act on that row. add hands
  * the work to NewOperator::add. change and remove write in a console transaction, then reopen the
- * list on the affected code or requery it after the delete.
+ * list on the affected code or requery it after the delete. The list can be older than sysuser:
+ * when the row to write is no longer there, because another program deleted the operator or gave
+ * him another code, change and remove say so and requery the list.
  */
 #include "operators/OperatorManager.h"
 
@@ -24,6 +26,27 @@
 db::Connection &console()
 {
     return Program::instance().consoleConnection();
+}
+
+// How the delete question and the messages name an operator: code A01 and name Op give
+// "[(A01)Op]".
+QString operatorLabel(const QString &code, const QString &fullName)
+{
+    return QStringLiteral("[(") + code + u')' + fullName + u']';
+}
+
+// Checks the row count of a write that looked for the list's current operator by his code. A
+// count of 0 means that sysuser no longer holds that code. The list is then requeried as after a
+// delete, so that it stays near the missing row, and the Error thrown names the operator. The
+// caller's catch puts its own "failed" line before that text.
+// label is built before the call, since the requery replaces the current row.
+void requireFound(int affected, const QString &label, db::DataSet &list)
+{
+    if (affected != 0)
+        return;
+    requeryAfterDelete(list);
+    throw Error(QStringLiteral("操作员") + label
+                + QStringLiteral("已不存在，可能已被删除或改了编号!"));
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     const UserEditValues values = raw.trimmed();
     // Read before any reopen; it is the key the update looks for.
     const QString oldCode = currentCode();
+    // The operator as the user saw him in the list, for the message when he is gone.
+    const QString oldLabel = operatorLabel(oldCode, currentFullName());
     if (!checkOperatorCode(values.code))
         return;
     // A code left unchanged skips this check. For example, keeping "A01" updates that row in
@@ -113,14 +138,18 @@
         }
         sql += QStringLiteral(" where user_name = :old");
         ConsoleTransaction transaction(console());
-        console().execute(sql, p);
+        const int changed = console().execute(sql, p);
         transaction.commit();
+        // After the commit, so that the requery runs outside the transaction. Nothing below is
+        // done for a change that was not stored.
+        requireFound(changed, oldLabel, m_list);
         // The logged-in operator's own new password is the one his confirmations check.
         CurrentOperator &self = Program::instance().currentOperator;
         // Compared with the old code, since self.code still holds the code from before a rename.
         if (!verifier.isEmpty() && oldCode == self.code)
             self.verifier = verifier;
-        // Reopened on the new code so the list follows a renamed row.
+        // Reopened on the new code so the list follows a renamed row. requireFound has already
+        // dealt with a row that was missing.
         reopenOn(values.code);
     } catch (const Error &e) {
         showMessage(QStringLiteral("修改系统操作员信息失败!\r") + e.text());
@@ -132,15 +161,20 @@
     if (m_list.isEmpty())
         return;
     const QString code = currentCode();
+    const QString label = operatorLabel(code, currentFullName());
     // For code A01 and name Op the question reads "确信删除操作员[(A01)Op]吗?".
-    if (!ask(QStringLiteral("确信删除操作员[(") + code + u')' + currentFullName() + QStringLiteral("]吗?")))
+    if (!ask(QStringLiteral("确信删除操作员") + label + QStringLiteral("吗?")))
         return;
     try {
         db::Params p;
         p.set(QStringLiteral("code"), code);
         ConsoleTransaction transaction(console());
-        console().execute(QStringLiteral("delete from sysuser where user_name = :code"), p);
+        const int removed =
+            console().execute(QStringLiteral("delete from sysuser where user_name = :code"), p);
         transaction.commit();
+        // An operator who was given another code elsewhere still exists, so a delete that found
+        // no row must not pass for a successful one.
+        requireFound(removed, label, m_list);
         requeryAfterDelete(m_list);
     } catch (const Error &e) {
         showMessage(QStringLiteral("删除失败!\r") + e.text());
